A client can only find out whether a new stock location would be accepted by creating it, because every request that passes the checks writes a row. A form that wants to warn about a taken code before saving therefore has no way to ask.

Let a request body carry `check_only`. When it is set, the request goes through the same checks with the same failure texts, writes nothing, and answers with the normalised code and description plus `"check_only": true`, so that the answer cannot be mistaken for a creation. Requests without it must behave and answer as today.

Today `stock_location_create` connects and then always calls `stock_location_insert`. That function opens a transaction, counts the rows whose code matches, compares both texts with the columns of `ST_LOCATION`, and goes straight on to the INSERT and the commit. A client can therefore learn that a code is taken, or that a name is too long for this database, only by attempting the write. If nothing is wrong, the location exists afterwards, whether or not the user was ready to save.

Both checks need the database, so a front end cannot repeat them on its own. It can count characters, but it knows neither the codes already stored nor the column sizes of the connected database. The server already has the answers at the point just before the INSERT. What is missing is a way to stop there and report them.

The main risk is two sets of rules that drift apart. If I wrote a second duplicate query for the check, a later correction to one of them could leave the other behind, and a check would then approve a code that the insert refuses. So I take the COUNT query and the schema check out of `stock_location_insert` into one helper, `location_can_be_stored`, and both paths call it. The order stays the same, with duplicates first and column sizes second, so a request with both faults still gets the duplicate text.

I also considered running the insert and rolling it back for a check. That would exercise more of the real write, but it would take locks on the new row and could fire whatever triggers the table has, all for a question that should only read. Passing a flag into `stock_location_insert` is no better: its signature is declared in the header, and a function with that name should insert. A separate `stock_location_check` beside the helper keeps each path short.

The check opens its own transaction as read-only, so the database itself enforces the promise that nothing is written. I also choose `read_committed_record_version`. With the default options the count could probably wait on another connection's uncommitted location, and the default lock time-out of 0 means waiting without a limit. A form that asks in passing should get an answer from what is committed now. The insert keeps the default options, because its decision leads to a write. The check's transaction is never committed; it is rolled back when it goes out of scope.

`check_only` is read with `json_bool_or` and a fallback of false, so an absent or null member means an ordinary creation. That reader also accepts texts such as "true" and "yes", which suits clients that send form values as text. I read it after the fields have been validated and the connection is open, at the place where the two paths part. A refused code or name is thus answered exactly as before, without a connection, whether or not the flag is set.

Take a body with code " wh1 ", description "Main store" and `check_only` true, in a database without that code. Under the present lines the member is ignored, a row with code WH1 is inserted, and the answer is `{"status":"OK","code":"WH1","description":"Main store"}`. Under the new lines no row is written, and the answer holds the same three members followed by `"check_only":true`. Without the flag the row is inserted and the answer has just the three members.

If WH1 already exists, the same body fails today with "Location Code already exists", and it fails with that same text as a check. The failure returns through `stock_location_create` in both cases, so the route still turns it into a 500 and I leave that alone. The extra member in the successful answer matters because the status is "OK" either way. A client that sends the flag to a server that does not know it can tell from the missing member that a location was really created.

A passing check is not a reservation. Another client can take the code between the check and the save, so the insert must keep its own duplicate test inside its own transaction, and it does. The check also cannot foresee a failure of the INSERT itself, for example a missing write permission; that still appears as "Could not create Location" when the user saves. The helper needs a trimmed, upper-cased code just as the query did before, so that comment moves with the query, and the opening comment of the file now says that both paths rely on the validation.

Tests should pin down that a check leaves the number of rows in `ST_LOCATION` unchanged, and that a creation with the same values succeeds afterwards. They should also show that a duplicate code and an overlong text give the same failure text with and without the flag. An ordinary creation should be compared with its complete answer, to prove that the new member does not leak into it. One case with `check_only` explicitly false should insert the row.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON request into one new ST_LOCATION row and answers with the values that were stored.
+ * With "check_only" set in the body the same checks run, but nothing is written and the answer
+ * holds the values that would be stored.
  * The route reads the body, then the connection settings from the headers, and passes both on; the
  * fields are validated before connecting, so a refused code or name opens no connection. The
- * insert relies on that validation for a trimmed, upper-cased code. Failures travel up as text and
- * become a 500 in the route, while unusable settings keep their own status.
+ * insert and the check rely on that validation for a trimmed, upper-cased code. Failures travel up
+ * as text and become a 500 in the route, while unusable settings keep their own status.
  */
 #include "accounting/master_data/stock_location.hpp"
 
@@ -25,6 +27,33 @@
 
 constexpr std::string_view location_code_message = "Location Code must be 1 to 10 characters and cannot be ----";
 constexpr std::string_view location_name_message = "Location Name must be 1 to 80 characters";
+// The body member that asks for the checks alone; the answer to a check carries it too.
+constexpr const char* location_check_only_key = "check_only";
+
+// The duplicate test and the column sizes, run in the transaction the caller has open. The insert
+// and the check share it, so that a check answers by the rules the insert applies.
+Result<void> location_can_be_stored(Connection& connection, const LocationFields& fields) {
+  // Only the stored side is normalised in the query, so fields.code must already be trimmed and
+  // upper-cased or a duplicate would slip past.
+  auto taken = ardenoacc_query(
+      connection, fmt::format("SELECT COUNT(*) FROM ST_LOCATION WHERE UPPER(TRIM(CODE))={}", sql_quote(fields.code)));
+  if (!taken) return fail(taken.error().message);
+  if (*taken > 0) return fail("Location Code already exists");
+  return ardenoacc_customer_schema_check(connection, "ST_LOCATION", std::pair{"CODE", fields.code},
+                                         std::pair{"DESCRIPTION", fields.name});
+}
+
+// The checks without the insert. A passing check reserves nothing: the code can still be taken
+// before the location is created.
+Result<void> stock_location_check(Connection& connection, const LocationFields& fields) {
+  TransactionOptions options;
+  // Reads what is committed now instead of waiting for another connection's open insert.
+  options.isolation = TransactionOptions::Isolation::read_committed_record_version;
+  options.access = TransactionOptions::Access::read_only;
+  auto transaction = Transaction::begin(connection, options);
+  if (!transaction) return fail(transaction.error().message);
+  return location_can_be_stored(connection, fields);
+}
 
 }  // namespace
 
@@ -46,17 +75,10 @@
 Result<void> stock_location_insert(Connection& connection, const LocationFields& fields) {
   auto transaction = Transaction::begin(connection);
   if (!transaction) return fail(transaction.error().message);
-  // Only the stored side is normalised in the query, so fields.code must already be trimmed and
-  // upper-cased or a duplicate would slip past.
-  auto taken = ardenoacc_query(
-      connection, fmt::format("SELECT COUNT(*) FROM ST_LOCATION WHERE UPPER(TRIM(CODE))={}", sql_quote(fields.code)));
-  if (!taken) return fail(taken.error().message);
-  if (*taken > 0) return fail("Location Code already exists");
-  // Runs before the INSERT so that a value too long for this table's columns is reported as such
-  // and not as a failed insert.
-  auto fits = ardenoacc_customer_schema_check(connection, "ST_LOCATION", std::pair{"CODE", fields.code},
-                                              std::pair{"DESCRIPTION", fields.name});
-  if (!fits) return fits;
+  // Runs before the INSERT so that a taken code or a value too long for this table's columns is
+  // reported as such and not as a failed insert.
+  auto storable = location_can_be_stored(connection, fields);
+  if (!storable) return storable;
   const std::vector<SqlParam> params = {fields.code, fields.name};
   auto inserted = connection.execute("INSERT INTO ST_LOCATION (CODE, DESCRIPTION, ISACTIVE) VALUES (?, ?, true)",
                                      params);
@@ -71,11 +93,15 @@
   if (!fields) return fail(fields.error().message);
   auto connection = ardenoacc_connect(settings);
   if (!connection) return fail(connection.error().message);
-  if (auto inserted = stock_location_insert(*connection, *fields); !inserted) return fail(inserted.error().message);
+  const bool check_only = shared::json_bool_or(body, location_check_only_key, false);
+  auto done = check_only ? stock_location_check(*connection, *fields) : stock_location_insert(*connection, *fields);
+  if (!done) return fail(done.error().message);
   Json answer = Json::object();
   answer["status"] = "OK";
   answer["code"] = fields->code;
   answer["description"] = fields->name;
+  // Tells a check from a creation, whose answer never has this member.
+  if (check_only) answer[location_check_only_key] = true;
   return answer;
 }
 
